The stand-in for the notepad page in the notepad tests tracks which notes it shows, but that record starts empty even when the list already holds notes, and it ignores a new display order from the server. So the tests cannot tell whether page and list still agree after a removal or a reorder. The stand-in should open on the notes that have not been removed and follow the list's order. The removal, default-note and display-order tests should check what is on show. Notes the user adds, both default and their own, need coverage too.

`NotepadListener` plays the page's part in these tests, and its `shown` list records what the page would have on its tabs. The comment on `shown` says that tests compare it with the list's own `notes()` to see that both agree. That comparison only works if `shown` starts from the right notes and follows each change, and the present code fails on both counts.

The first gap is the start. The listener's constructor makes its connections and leaves `shown` empty. The `Notepad` fixture also creates the listener in its initialiser list, before the loop that appends the notes for `titles`. With the titles Note, kept and Note, the list holds three notes while the page shows none. In the default-notes test, `shown` therefore stays empty before and after the request, and nothing in it could reveal a mistake.

The second gap is the order. The loop in `onDisplayOrderChanged` calls `moveNote` on the list and sets the display-order mark, but it never touches `shown`. Suppose the page shows a, b and c with ids 10, 20 and 30, and the server sends 30, 20, 10. The list then reads c b a, while `shown` would still read a b c.

I fix the start in the listener's constructor, which now copies in every note whose status is not `Deleted`. A deleted note stays in the list until the server has been told, but the user has removed it, so it has no place on the page. An alternative is to have each test fill `shown` by hand, but a test that forgets would quietly compare against an empty list again.

The fixture then has to create the page after its notes are appended, so I move that step into the constructor body, behind the same `withPage` condition. A fixture built with `withPage` false still gets no page, because a default `unique_ptr` is null. Nothing is lost by connecting later: appending to the list probably emits none of the signals the page answers, since adding a note to the list is itself the page's answer to one of them.

Some tests append notes straight to the list after the fixture is built, and those notes bypass the page. There I replace the page with a new `NotepadListener` once the list is complete, which is the same `pad.page.reset` call that the test of adding through the view already uses. Having the stand-in show every note that `appendNote` takes is not an option, because `appendNote` belongs to the list and the tests want to see the list act on its own.

For the order, I rebuild `shown` after the loop: I walk the list and keep the notes that were already on show. Repeating each `moveNote` on `shown` looks closer to moving tabs, but it goes wrong when the list holds a removed note, because positions in the list and positions on the page then differ. Walking the list gives the right order in both situations. It also never brings a removed note back, since only notes already in `shown` are kept.

A removed note between two live ones is the edge case worth its own test. I start from a, b and c with ids 10, 20 and 30 and remove b, which is `Unedited` and so stays in the list as deleted. The list still reads a b c and the page shows a c. After the order 30, 20, 10 the list reads c b a and the page shows c a. Without the rebuild the page would still show a c, so this test fails if the order stops reaching `shown`.

In the removal test, the page opens on note a and note b, and for each status the page must end up showing only b. For the already deleted note, the page never shows a in the first place, which also matters for safety: the list purges that note at once without a signal, so a page that had it on show would be left with a dangling pointer. For the other statuses a leaves the page, whether the note is purged or kept as deleted. The existing size check tells those two outcomes apart, and the new check adds that the user sees the same result in both.

The default-notes test gets the same treatment. The page opens after the note with text x is put into the list, so it starts with all four notes. After the request, both the list and the page must read kept Note. Under the present fixture the page's side of that comparison would be an empty string.

That leaves the notes the user adds. `NotepadNotes` declares `addDefaultNote` for a fresh, untitled note and `addLocalNote` for a note of the user's as it is, and both are documented as notes the page takes in and shows like any other. The difference from `addNote` is that a note from the server becomes `Unedited`, whereas these must stay `New`. If one were marked `Unedited` by mistake, it would pass for a note the server already knows, and the synchroniser would probably not upload it.

The new test starts with a, adds a default note and then a note b with the text body. It pins down that the default note is untouched, that b keeps its status, title and text, and that the page is asked exactly twice. List and page must both read a Note b. A request to remove the default notes then leaves a b in both, which shows that the fresh note really counts as untouched while the user's written note survives. I expect this to hold from the documented behaviour of the two functions, and no part of the program itself has to change.

@@ -34,10 +34,16 @@
         connect(notes, &NotepadNotes::addNoteToModelAndView, this, &NotepadListener::addNoteToModelAndView);
         connect(notes, &NotepadNotes::deleteAndPurgeEverythingSignal, this, &NotepadListener::deleteAndPurgeEverything);
         connect(notes, &NotepadNotes::displayOrderChanged, this, &NotepadListener::onDisplayOrderChanged);
-    }
-
-    // The notes on show, in the order the page received them; tests compare it with the list's own
-    // notes() to see that both agree.
+        // The page opens on the notes already in the list; a removed one has no tab.
+        for (NotepadNote *note : notes->notes()) {
+            if (note->syncStatus() != NotepadNote::Deleted)
+                shown.append(note);
+        }
+    }
+
+    // The notes on show, in the list's order and without the removed ones; tests compare it with
+    // the list's own notes() to see that both agree. A note appended straight to the list after the
+    // page opened is not on show.
     QList<NotepadNote *> shown;
 
 public slots:
@@ -98,6 +104,14 @@
                 m_notes->setDisplayOrderChanged(true);
             }
         }
+        // The tabs follow the list. Positions differ between the two when the list holds removed
+        // notes, so the notes on show are gathered anew in the list's order.
+        QList<NotepadNote *> ordered;
+        for (NotepadNote *note : m_notes->notes()) {
+            if (shown.contains(note))
+                ordered.append(note);
+        }
+        shown = ordered;
     }
 
 private:
@@ -133,10 +147,12 @@
     // withPage false leaves the signals unanswered, so a test can see what the list does on its
     // own.
     explicit Notepad(bool withPage = true, const QStringList &titles = {})
-        : page(withPage ? new NotepadListener(&notes) : nullptr)
     {
         for (const QString &title : titles)
             notes.appendNote(makeNote(title));
+        // Opened once the notes are in the list, so that the page shows them.
+        if (withPage)
+            page.reset(new NotepadListener(&notes));
         // appendNote sets the change mark (see setChanges), so it is cleared here and each test
         // starts unchanged.
         notes.setChanged(false);
@@ -401,6 +417,29 @@
         QCOMPARE(pad.page->shown, QList<NotepadNote *>{second});
     }
 
+    // The user's own notes reach the list through the page as the server's do, but stay New: no
+    // server knows them yet.
+    void addOwnNotes()
+    {
+        Notepad pad(true, {"a"});
+        QSignalSpy spy(&pad.notes, &NotepadNotes::addNoteToModelAndView);
+        NotepadNote *fresh = pad.notes.addDefaultNote();
+        QVERIFY(fresh);
+        QVERIFY(fresh->isUntouched());
+        NotepadNote *own = makeNote(QStringLiteral("b"), NotepadNote::New, 0, 0, QStringLiteral("body"));
+        QCOMPARE(pad.notes.addLocalNote(own), own);
+        QCOMPARE(own->syncStatus(), NotepadNote::New);
+        QCOMPARE(own->title(), QStringLiteral("b"));
+        QCOMPARE(own->text(), QStringLiteral("body"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(titles(pad.notes.notes()), QStringLiteral("a Note b"));
+        QCOMPARE(titles(pad.page->shown), QStringLiteral("a Note b"));
+        // The fresh note counts as a default one and goes with them; the written one stays.
+        pad.notes.requestRemoveDefaultNotes();
+        QCOMPARE(titles(pad.notes.notes()), QStringLiteral("a b"));
+        QCOMPARE(titles(pad.page->shown), QStringLiteral("a b"));
+    }
+
     void updateNote_data()
     {
         QTest::addColumn<QString>("title");
@@ -465,11 +504,15 @@
         Notepad pad;
         QPointer<NotepadNote> note = pad.notes.appendNote(makeNote(QStringLiteral("a"), NotepadNote::SyncStatus(status), 6, 1));
         pad.notes.appendNote(makeNote(QStringLiteral("b")));
+        // A page opened on both notes.
+        pad.page.reset(new NotepadListener(&pad.notes));
         QSignalSpy spy(&pad.notes, &NotepadNotes::removeNoteFromView);
         pad.notes.removeNote(note);
         // A null pointer emits nothing, so the signal count stays at the row's value.
         pad.notes.removeNote(nullptr);
         QCOMPARE(spy.count(), signalCount);
+        // Purged or kept as deleted, the note is not on show.
+        QCOMPARE(titles(pad.page->shown), QStringLiteral("b"));
         QCOMPARE(bool(note), kept);
         QCOMPARE(pad.notes.notes().size(), kept ? 2 : 1);
         if (kept)
@@ -483,10 +526,13 @@
         // Inserted straight into the list at position 2, so the third note has the default title,
         // text "x" and status New.
         pad.notes.notes().insert(2, makeNote(NotepadNote::defaultTitle(), NotepadNote::New, 0, 0, QStringLiteral("x")));
+        // A page opened on all four notes.
+        pad.page.reset(new NotepadListener(&pad.notes));
         // Only the notes still untouched are purged by the page: both plain "Note" notes go, and
         // the one with text stays, leaving "kept Note".
         pad.notes.requestRemoveDefaultNotes();
         QCOMPARE(titles(pad.notes.notes()), QStringLiteral("kept Note"));
+        QCOMPARE(titles(pad.page->shown), QStringLiteral("kept Note"));
     }
 
     void deleteAndPurgeEverything()
@@ -524,6 +570,7 @@
         Notepad pad;
         for (quint32 id : {10u, 20u, 30u})
             pad.notes.appendNote(makeNote(QString(QChar('a' + id / 10 - 1)), NotepadNote::Unedited, id, 1));
+        pad.page.reset(new NotepadListener(&pad.notes));
         QSignalSpy spy(&pad.notes, &NotepadNotes::displayOrderChanged);
         for (int i = 0; i < unknown; ++i)
             QTest::ignoreMessage(QtWarningMsg, "onDisplayOrderChanged error, the id dont exists locally");
@@ -532,6 +579,24 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<NotepadNoteIdList>(), ids);
         QCOMPARE(titles(pad.notes.notes()), expected);
+        QCOMPARE(titles(pad.page->shown), expected);
+    }
+
+    // A removed note keeps its place in the list but has no tab: the server's order moves it in
+    // the list, and the page shows the other two in their new order.
+    void displayOrderWithRemovedNote()
+    {
+        Notepad pad(false);
+        pad.notes.appendNote(makeNote(QStringLiteral("a"), NotepadNote::Unedited, 10, 1));
+        pad.notes.appendNote(makeNote(QStringLiteral("b"), NotepadNote::Unedited, 20, 1));
+        pad.notes.appendNote(makeNote(QStringLiteral("c"), NotepadNote::Unedited, 30, 1));
+        pad.page.reset(new NotepadListener(&pad.notes));
+        pad.notes.removeNote(pad.at(1));
+        QCOMPARE(titles(pad.notes.notes()), QStringLiteral("a b c"));
+        QCOMPARE(titles(pad.page->shown), QStringLiteral("a c"));
+        pad.notes.setDisplayOrder(NotepadNoteIdList{30, 20, 10});
+        QCOMPARE(titles(pad.notes.notes()), QStringLiteral("c b a"));
+        QCOMPARE(titles(pad.page->shown), QStringLiteral("c a"));
     }
 
     // ------------------------------------------------------------ the file
